Make the setup in the catalogue benchmarks cheaper. Before each timed loop, the full 10001-entry catalogue is built as two lists that start empty and grow, with a separate string for every entry name, and those names then have to be copied again into the tree. The sub-tree benchmarks also step backwards entry by entry to find their start. The benchmark library may enter a function several times while it settles on an iteration count, so this untimed work repeats. Entry names, depths, records and chosen positions must stay as they are, so that the benchmarks still exercise the same operations.

fullCatalogue starts with an empty vector of CatalogueNode and an empty vector of CatalogueEntry and pushes 10001 elements into each. Neither vector reserves space, although the count is known before the loop, so both reallocate and move their contents repeatedly as they grow. Every node also owns a std::string, built by one concatenation and then moved into the vector.

The std::move(nodes) at the end suggests that the names are handed over, but the CatalogueTree constructor takes a const reference to the vector. The tree therefore has to copy every name into its own storage, and the node vector is thrown away. Google Benchmark can call a benchmark function more than once while it looks for a suitable iteration count, and the catalogue is built at the top of the function, so the cost returns with each call. It lies outside the timed loop, so it lengthens the whole run without showing up in the reported figures.

The tree has a better entry point for this. CatalogueTree::fromTreeText has an overload that takes Bytes by rvalue, keeps the names inside that buffer and accepts an expected line count to size its node list. I write the catalogue as tree text in one reserved buffer and move it in: one tab per depth level, the name, then CR LF. No line has more than two tabs, the six characters of "entry ", five digits and two line-end bytes, which makes 15 bytes, so reserving 15 bytes per entry is enough. Simply reserving both vectors would remove the regrowth, but it would still leave one string per node and the second copy of the names.

The records vector can also be sized up front, but the exact count would have a side effect. BM_AddEntry adds one more entry, and a vector with room for exactly 10001 records would have to reallocate inside the timed loop on the first add. I therefore reserve Catalogue::kMaxEntries, which is 10002, and resize to one less. I pass the same maximum as the line-count hint, so the node list probably gets the spare place too.

The search for a first-level entry is much smaller work than the build, but it belongs to the same setup and the fixed shape makes it unnecessary. First-level entries sit at indices that leave remainder 1 when divided by 10, so the nearest one at or before index is index - (index - 1) % 10. For the argument 1, at returns 10001 * 1 / 100, which is 100. The present loop tests depth at 100, 99 and so on down to 91, whereas the arithmetic gives 100 - 99 % 10, also 91. For the argument 50 the position is 5000, and both ways give 4991.

BM_ToolbarUp has the extra condition that the entry needs a previous sibling. When the first-level entry found is the first under its parent, the present loop keeps walking back to the last first-level entry of the preceding top-level entry. From 101 that is 91, exactly one step of 10 lower, so one check with previousSibling followed by one subtraction gives the same index. The formula needs an index of at least 1, and the smallest argument registered for the three sub-tree benchmarks gives 100.

The shape has to stay the same for the measurements to remain comparable. Index 0 is still "entry 0" at depth 0 with pageOffset 1, and index 12 is still "entry 12" at depth 2 with pageOffset 13, now written as two tabs followed by the name. I correct the comments while I am there: each hundred indices hold ten first-level entries rather than nine, and the sub-tree at 91 covers 91 to 99, which is nine entries rather than ten.

One point still has to be checked by running the benchmarks: the CR LF after the last name must not count as the start of another, empty line. The format describes lines as ended by CR LF, so this is probably safe, and an extra node would show at once as a FormatError because there would be fewer records than nodes. A check should pin down 10001 entries, the names and depths at indices such as 0, 1, 12 and 10000, and the start positions 91, 4991 and 9991.

@@ -4,27 +4,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_commands.h"
+#include "common/bytes.h"
 
 namespace {
 
 using namespace tavlo;
 
-// 100 top-level entries, each with 9 children holding 9 leaves: three levels.
+// The shape: a top-level entry at every hundredth index, first-level entries
+// at 1, 11, ... 91 after it, leaves in between: three levels.
+constexpr size_t kTopLevelStep = 100;
+constexpr size_t kFirstLevelStep = 10;
+
+size_t depthAt(size_t index) {
+    if (index % kTopLevelStep == 0) return 0;
+    return index % kFirstLevelStep == 1 ? 1 : 2;
+}
+
+// The first-level entry at or before index, which must be at least 1.
+size_t firstLevelAt(size_t index) {
+    return index - (index - 1) % kFirstLevelStep;
+}
+
+// Built as tree text, so that the tree keeps the names in that one buffer.
 Catalogue fullCatalogue() {
-    std::vector<CatalogueNode> nodes;
+    constexpr size_t kCount = Catalogue::kMaxEntries - 1;
+    constexpr size_t kLongestLine = 15;  // two tabs, "entry ", five digits, CR LF
+    Bytes text;
+    text.reserve(kCount * kLongestLine);
     std::vector<CatalogueEntry> records;
-    for (size_t i = 0; i + 1 < Catalogue::kMaxEntries; ++i) {
-        const int depth = i % 100 == 0 ? 0 : (i % 10 == 1 ? 1 : 2);
-        nodes.push_back({depth, "entry " + std::to_string(i)});
-        CatalogueEntry e;
-        e.pageOffset = static_cast<int32_t>(i + 1);
-        records.push_back(e);
+    records.reserve(Catalogue::kMaxEntries);  // room for the entry BM_AddEntry adds
+    records.resize(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        text.insert(text.end(), depthAt(i), '\t');
+        appendBytes(text, "entry " + std::to_string(i) + "\r\n");
+        records[i].pageOffset = static_cast<int32_t>(i + 1);
     }
-    return Catalogue(CatalogueTree(std::move(nodes)), std::move(records));
+    return Catalogue(CatalogueTree::fromTreeText(std::move(text), Catalogue::kMaxEntries), std::move(records));
 }
 
 size_t at(const Catalogue& cat, const benchmark::State& state) {
@@ -48,9 +71,8 @@
 
 void BM_DeleteSubtree(benchmark::State& state) {
     Catalogue cat = fullCatalogue();
-    // The first-level entry at or before the position: ten entries with its leaves.
-    size_t index = at(cat, state);
-    while (cat.tree().depth(index) != 1) --index;
+    // The first-level entry at or before the position, with its leaves.
+    const size_t index = firstLevelAt(at(cat, state));
     DeleteEntryCommand cmd(index);
     runCommand(state, cat, cmd);
 }
@@ -58,9 +80,8 @@
 
 void BM_MoveToOtherEnd(benchmark::State& state) {
     Catalogue cat = fullCatalogue();
-    // A ten-entry sub-tree carried across the catalogue: the costliest move.
-    size_t index = at(cat, state);
-    while (cat.tree().depth(index) != 1) --index;
+    // A first-level sub-tree carried across the catalogue: the costliest move.
+    const size_t index = firstLevelAt(at(cat, state));
     const size_t target = index < cat.size() / 2 ? cat.size() - 1 : 1;
     MoveEntryCommand cmd(index, target, AttachMode::Before);
     runCommand(state, cat, cmd);
@@ -69,8 +90,9 @@
 
 void BM_ToolbarUp(benchmark::State& state) {
     Catalogue cat = fullCatalogue();
-    size_t index = at(cat, state);
-    while (cat.tree().depth(index) != 1 || !cat.previousSibling(index)) --index;
+    size_t index = firstLevelAt(at(cat, state));
+    // The first child cannot move up: take the last one of the parent before.
+    if (!cat.previousSibling(index)) index -= kFirstLevelStep;
     ToolbarMoveCommand cmd(index, ToolbarMove::Up);
     runCommand(state, cat, cmd);
 }
